CreateDisabledBitmap ignores the alpha channel of the glyph it greys. A black icon on a fully transparent background comes out blank when the transparent colour is black. Its transparent pixels turn into a solid block when that colour is anything else. Soft edges become hard steps in both cases.

The disabled picture should follow the glyph's alpha. Where a glyph has fully transparent pixels, those mark the background instead of the transparent colour, and partly transparent pixels should be greyed in proportion to their opacity. Fully opaque glyphs must keep today's result, and the returned image stays without alpha.

CreateDisabledBitmap fills an RGB32 image with the background colour and then paints the glyph's shape once or twice over it. The shape comes from a single test: a pixel is skipped when its RGB part equals the RGB part of the transparent colour, and every other pixel is painted at full strength. The mask 0xFFFFFF discards the alpha byte on purpose, so the function cannot tell an invisible pixel from a solid one.

That rule fits opaque bitmaps with a key colour, but it fails for icons that carry alpha. Fully transparent pixels usually store black as their RGB value. Take a black icon with background pixels (0,0,0,0), shape pixels (0,0,0,255) and a black transparent colour. Both kinds of pixel reduce to 0 after the mask, both match, and the disabled picture is just the background. With magenta as the transparent colour, neither kind matches, and the whole rectangle is filled with the shadow colour.

The button code passes a colour named clear as the transparent colour. It is probably derived from the glyph itself, in which case the blank result is the likely one for a black icon. I do not want to solve this in the caller, because no choice of key colour can separate two pixels that have the same RGB value. The decision has to be made where the alpha byte is still available.

The smallest fix would be to skip pixels with alpha 0 and keep the colour test for the rest. That cures the solid block, but the black icon still comes out blank, because its opaque black pixels still match the key. So the two ways of marking the background have to be alternatives. If a glyph contains at least one fully transparent pixel, alpha marks its background and the transparent colour is not consulted. Otherwise the colour test applies as it does now.

I choose a fully transparent pixel as the sign, and not merely the presence of an alpha channel. An image in an ARGB format can be completely opaque and still rely on a key colour, and such a glyph must keep its current result. A glyph with an opaque key-coloured background and a few translucent edge pixels should also keep its key, and this rule leaves it in the colour branch. The scan checks hasAlphaChannel first, so formats without alpha skip the loop, and it stops at the first pixel it is looking for.

Once the background is settled, the remaining alpha serves as coverage. Each painted pixel becomes a mix of the highlight or shadow colour and whatever the result already holds at that position. Suppose a soft edge pixel has alpha 128, the background channel is 235 and the shadow channel is 128, with no highlight. Today that pixel is written as 128, the full shadow. With blending it becomes (128*128 + 235*127 + 127) / 255, which is 181, so the edge fades as it does in the original icon.

The order of the two passes stays highlight first and shadow second, and it now matters a little more. A translucent shadow pixel lets part of the highlight beneath it show through, because the blend reads the current pixel of the result and not the plain background. With a highlight channel of 255 under the same edge pixel, the mix gives 191. Within one pass each target position is written at most once, so reading and writing the same image is safe.

For opaque pixels I return the paint colour itself and skip the arithmetic. That way setPixelColor receives exactly the same QColor as today, and opaque glyphs cannot drift through rounding. Premultiplying scales only the colour channels, so the alpha byte from QImage::pixel can be used directly for premultiplied images as well. The result keeps its RGB32 format, and the bounds check for the shifted highlight copy only changes its form: positions past the right or bottom edge are still dropped.

The visible change for callers is confined to glyphs with pixels that are not opaque. One consequence deserves attention: in a glyph with fully transparent pixels, an opaque pixel of the transparent colour is now painted, where it used to stay background. That is exactly what the black icon needs. The comment at the function's declaration describes only the colour rule, so it should be brought into line separately.

A test should pin down the black icon with a black transparent colour, checking that the opaque pixel becomes shadow and the transparent one stays background. A second case should use an alpha 128 pixel and expect the blended channel 181 from the values above. A third should pass an ARGB glyph that is fully opaque with a magenta key, and expect pure background and pure shadow, so that the colour rule stays covered. A fourth with the highlight enabled can confirm that the shifted copy follows the same coverage.

@@ -2,7 +2,8 @@
  * Painting helpers shared by the flat controls: a banded gradient, a bevelled frame that shrinks
  * its rectangle, parent-background drawing for see-through faces and a greyed glyph for disabled
  * buttons. Colour work uses integer HLS with hue, lightness and saturation on a 0..240 scale.
- * CalcAdvancedColor converts a base colour, shifts its lightness and converts it back.
+ * CalcAdvancedColor converts a base colour, shifts its lightness and converts it back. The greyed
+ * glyph follows the alpha channel of its source where there is one, and a key colour otherwise.
  */
 #include "console/controls/FlatUtilitys.h"
 
@@ -16,6 +17,8 @@
 constexpr int kRgbMax = 255;
 // The hue given to greys, where hue has no meaning.
 constexpr int kUndefinedHue = kHlsMax * 2 / 3;
+// The alpha of a pixel that hides everything beneath it.
+constexpr int kOpaque = 255;
 
 int HueToRgb(int n1, int n2, int hue) {
   if (hue < 0) hue += kHlsMax;
@@ -31,6 +34,35 @@
 int Channel(int value) {
   // Scales 0..240 to 0..255 with rounding, e.g. 120 gives (120*255+120)/240 = 128.
   return std::clamp((value * kRgbMax + kHlsMax / 2) / kHlsMax, 0, kRgbMax);
+}
+
+// True when the glyph has at least one fully transparent pixel. An image with an alpha channel whose
+// pixels are all visible still relies on its transparent colour.
+bool MarksBackgroundByAlpha(const QImage& glyph) {
+  if (!glyph.hasAlphaChannel()) return false;
+  for (int y = 0; y < glyph.height(); ++y)
+    for (int x = 0; x < glyph.width(); ++x)
+      if (qAlpha(glyph.pixel(x, y)) == 0) return true;
+  return false;
+}
+
+// How strongly a glyph pixel is painted, from 0 for background to kOpaque. The clear colour counts
+// only when the glyph does not mark its background by alpha.
+int GlyphCoverage(QRgb pixel, bool byAlpha, QRgb clear) {
+  if (!byAlpha && (pixel & 0xFFFFFF) == clear) return 0;
+  return qAlpha(pixel);
+}
+
+int MixChannel(int under, int over, int alpha) {
+  // A rounded weighted mean, e.g. 128 over 235 at alpha 128 gives 181.
+  return (over * alpha + under * (kOpaque - alpha) + kOpaque / 2) / kOpaque;
+}
+
+QColor BlendOver(QRgb under, QColor over, int alpha) {
+  // An opaque pixel takes the colour exactly as given.
+  if (alpha == kOpaque) return over;
+  return QColor(MixChannel(qRed(under), over.red(), alpha), MixChannel(qGreen(under), over.green(), alpha),
+                MixChannel(qBlue(under), over.blue(), alpha));
 }
 
 }  // namespace
@@ -144,16 +176,21 @@
                             QColor shadow, bool useHighlight) {
   QImage result(glyph.size(), QImage::Format_RGB32);
   result.fill(background);
-  // Colours are compared without alpha, so any pixel matching the transparent colour in RGB stays
-  // background.
+  // Fully transparent pixels mark the background by themselves, and the transparent colour may then
+  // appear inside the shape. Without such pixels, colours are compared without alpha, so any pixel
+  // matching the transparent colour in RGB stays background.
+  const bool byAlpha = MarksBackgroundByAlpha(glyph);
   const QRgb clear = transparent.rgb() & 0xFFFFFF;
   auto paint = [&](int dx, int dy, QColor colour) {
     for (int y = 0; y < glyph.height(); ++y)
       for (int x = 0; x < glyph.width(); ++x) {
-        if ((glyph.pixel(x, y) & 0xFFFFFF) == clear) continue;
+        const int coverage = GlyphCoverage(glyph.pixel(x, y), byAlpha, clear);
+        if (coverage == 0) continue;
         // The highlight copy is shifted one pixel down-right and clipped at the edges; the shadow
-        // copy drawn over it gives the engraved look.
-        if (x + dx < result.width() && y + dy < result.height()) result.setPixelColor(x + dx, y + dy, colour);
+        // copy drawn over it gives the engraved look. Soft edges let what lies beneath show through.
+        const int tx = x + dx, ty = y + dy;
+        if (tx >= result.width() || ty >= result.height()) continue;
+        result.setPixelColor(tx, ty, BlendOver(result.pixel(tx, ty), colour, coverage));
       }
   };
   if (useHighlight) paint(1, 1, highlight);
